The live data that the fake game serves contradicts its own event list. A ChampionKill event is shown, yet the scoreboard keeps every player at 0 deaths and every opponent at 0 kills, and no player is ever dead. Tests of anything that reads scores or death timers therefore run against a game that cannot happen.

Please make kills, deaths, assists and the dead state with its respawn timer follow the champion kills shown so far, including the local player's health. The local player's kills must still come from the story's own list, and stories without champion kills must serve the same data as today.

The live payload has two parts that should describe the same fight: the event list and the scoreboard. At present they are built independently. `live_player` receives `kills`, `creep` and `level` as arguments and writes the other scores as constants: `deaths` is 0, `assists` is 1, `isDead` is false and `respawnTimer` is 0.0. `live_data_of` passes 0 kills for every player except the local one. A ChampionKill event therefore never reaches any score.

The result is a payload that no running game would send. A story can say that the local player kills the rival, and the served event list says so too, while the rival's entry still shows 0 deaths. The opposite case is worse, because an opponent's kill on the local player leaves no trace on either of the two entries. A test that reads scores after such an event can only confirm the constants.

The stories already hold what is needed. The bracket series and the one-versus-one series both use `champion_kill` events, so the killer, the victim and the time are known. The header documents that events are shown from their `EventTime` on, and that killers are given by game name without the tag. Matching `KillerName` and `VictimName` against `player.game_name` is therefore the right comparison. The Riot ID with its tag would never match.

I consider adding per-player kill and death lists to the story, next to `local_kills`. That would need new members in the header, and each test would have to state the same fight twice, once as an event and once as numbers. The two could then drift apart, which is exactly the problem here. Deriving the scores from the events leaves one source, and no existing story has to be rewritten.

The next question is which events to count. I could walk `game.events` again and repeat the comparison with the game time, but then two pieces of code would decide what has already happened. Instead, `live_data_of` gathers the `events` array first, and the players are built from that array afterwards. The scoreboard then cannot count a kill that the same answer does not list. The order of building does not show in the payload, because both arrays are placed under their keys at the end.

Three adjacent `std::uint32_t` parameters are already easy to swap by mistake, and deaths, assists and a timer would make that worse. A small `Standing` struct carries one player's line instead, and `standing_of` fills it in. `live_player` then only translates a `Standing` into the game's shape. Whether a player is dead follows from `respawn_in`, so `isDead` and `respawnTimer` cannot disagree.

The local player's kills need care. `GameStory` has `local_kills` for them, with an empty list meaning 0, and the win-condition tests probably depend on those exact values per turn. I therefore let `standing_of` overwrite the counted kills with `at_turn(game.local_kills, turn)` for the player named "Me". The local player's deaths and assists have no list of their own, so they come from the events as everyone else's do. Creep and level keep their present formulas.

Assists currently read 1 for everyone. I keep that 1 as the starting value and add one for each shown ChampionKill that names the player in `Assisters`. The `champion_kill` builder has no parameter for assisters, so the scores of current stories probably keep their 1. A test that fills in that array by hand gets a matching scoreboard without further work.

A death also needs a duration. I use a simple rule: 4 seconds plus 2 for each champion level, with the level the victim has when it dies. Taking the level of the turn being served would be wrong, because a later turn has a higher level and would stretch a death that has already begun. `level_at` counts the clock entries at or before the time of death, which on a rising clock is the same number as 1 plus the turn's index. It returns at least 1, so an event earlier than the first clock entry is still handled.

Take a story with the clock 0, 70, 140, 210 and `champion_kill(60, "Me", "Rival")`. At turn 1 the game time is 70. Today the entry of "Rival" has 0 deaths, `isDead` false and a timer of 0.0. With the new rule the death happens at level 1 and lasts 6 seconds, so it is over at 66. The entry then shows 1 death, while `isDead` remains false and the timer remains 0.0. The local player's kills are whatever `local_kills` says for that turn, as they are now.

Now take `champion_kill(138, "Rival", "Me")` on the same clock. At turn 2, with the time at 140, the present code gives "Rival" 0 kills and "Me" 0 deaths, and the active player has 590.0 health. With the change, "Rival" has 1 kill and "Me" has 1 death. The victim dies at level 2, so the death lasts 8 seconds and ends at 146, which leaves `respawnTimer` at 6.0 and `isDead` true. At turn 3 the time is 210: the death is still counted, but the player is alive again.

That second case shows one more field that has to move. The active player's `championStats` always report `currentHealth` as 590.0, which would contradict a dead entry in `allPlayers`. I take the local player's standing from the same function and serve 0.0 while that player is dead. `maxHealth` stays at 590.0, since a death does not change it.

Some edge cases follow from matching by name. A killer that is a minion or a monster matches no player, so the victim's death counts and nobody gains a kill. GameStart has no killer at all, so `names` treats a missing key as no match instead of throwing. If a player dies twice within one respawn time, both deaths count and the longer remaining timer is kept, whatever order the story lists the two events in.

A test should pin down the two examples above through `live_data_of`, including the turn after the respawn. It should also check that a turn before the kill shows no score from it, and that `local_kills` wins over a ChampionKill by "Me". A story without champion kills should give the same payload as before, because every new field then falls back to its old constant. What still has to be checked is whether an existing test compares a whole scoreboard in a game with champion kills, since the victim's deaths now differ there on purpose.

@@ -4,6 +4,8 @@
  * the gameflow phase drive the clock: after the first read, each read may move position_ one turn
  * forward, unless the turn holds and has not been released. The session, end-of-game and live-data
  * routes answer from the current turn, or with a 404 error body when the turn lacks that part.
+ * The live scoreboard follows the ChampionKill events its turn shows: they give the deaths, the
+ * assists, the respawn timers and the kills of everyone but the local player.
  * mutex_ guards the position and counters, and changed_ wakes wait_turn and wait_end. launch, kill
  * and restart swap the fake client while keeping earlier requests and passwords.
  */
@@ -22,6 +24,11 @@
 constexpr const char* kSessionPath = "/lol-gameflow/v1/session";
 constexpr const char* kEogPath = "/lol-end-of-game/v1/eog-stats-block";
 constexpr const char* kSummonerPath = "/lol-summoner/v1/current-summoner";
+
+// A dead champion returns after the base time and the extra time for each of its levels, in seconds
+// of the game clock.
+constexpr double kRespawnBase = 4.0;
+constexpr double kRespawnPerLevel = 2.0;
 
 // A 404 in the client's error shape; `what` is pasted into the message unescaped.
 ScriptedAnswer not_found(std::string_view what) {
@@ -47,22 +54,87 @@
   return values[std::min(turn, values.size() - 1)];
 }
 
-// Only kills, creep and level vary; every other field is fixed. ORDER players are MIDDLE and the
-// rest BOTTOM.
-json live_player(const Player& player, std::uint32_t kills, std::uint32_t creep, std::uint32_t level) {
+// One player's line of the live scoreboard in one turn.
+struct Standing {
+  std::uint32_t kills = 0;
+  std::uint32_t deaths = 0;
+  std::uint32_t assists = 1;  // everyone starts with one; shown events add to it
+  std::uint32_t creep = 0;
+  std::uint32_t level = 1;
+  double respawn_in = 0.0;  // seconds left; 0 while alive
+
+  bool dead() const { return respawn_in > 0.0; }
+};
+
+// Whether the event holds this text under the key. An event without the key does not, as GameStart
+// has no killer.
+bool names(const json& event, const char* key, const std::string& text) {
+  const auto found = event.find(key);
+  return found != event.end() && *found == json(text);
+}
+
+// The level at a game time between turns: that of the last turn whose clock is not past it, which is
+// the number of such turns. At least 1, also before the first turn.
+std::uint32_t level_at(const std::vector<double>& clock, double time) {
+  const auto reached = std::ranges::count_if(clock, [time](double reading) { return reading <= time; });
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(reached));
+}
+
+// Seconds until a champion that died at `died` returns, seen at `now`; 0 once it is back. The level
+// is the one at the death, so later turns do not stretch the timer.
+double respawn_left(const std::vector<double>& clock, double died, double now) {
+  const double delay = kRespawnBase + kRespawnPerLevel * level_at(clock, died);
+  return std::max(0.0, died + delay - now);
+}
+
+// `shown` is the turn's own event list, so the scores count exactly the kills that the same answer
+// tells of. Events name players by game name; a killer that is no player scores for nobody. The
+// local player's kills and creep come from the story's lists, other players get 7 creep per turn.
+Standing standing_of(const GameStory& game, const Player& player, std::size_t turn, const json& shown) {
+  const double now = game.clock.at(turn);
+  const auto turns_played = static_cast<std::uint32_t>(turn);
+  const bool local = player.game_name == "Me";
+  Standing standing;
+  standing.level = 1 + turns_played;
+  standing.creep = local ? at_turn(game.local_creep, turn) : 7 * turns_played;
+  for (const auto& event : shown) {
+    if (!names(event, "EventName", "ChampionKill")) continue;
+    if (names(event, "KillerName", player.game_name)) ++standing.kills;
+    if (const auto helpers = event.find("Assisters"); helpers != event.end()) {
+      for (const auto& helper : *helpers)
+        if (helper == json(player.game_name)) ++standing.assists;
+    }
+    if (names(event, "VictimName", player.game_name)) {
+      ++standing.deaths;
+      const double died = event.at("EventTime").get<double>();
+      standing.respawn_in = std::max(standing.respawn_in, respawn_left(game.clock, died, now));
+    }
+  }
+  if (local) standing.kills = at_turn(game.local_kills, turn);
+  return standing;
+}
+
+// The scores, the level and the dead state come from the standing; every other field is fixed for
+// the player. ORDER players are MIDDLE and the rest BOTTOM.
+json live_player(const Player& player, const Standing& standing) {
   return {{"championName", player.champion},
           {"isBot", false},
-          {"isDead", false},
+          {"isDead", standing.dead()},
           {"items", json::array({{{"count", 1}, {"displayName", "Doran's Ring"}, {"itemID", 1056}, {"slot", 0}}})},
-          {"level", level},
+          {"level", standing.level},
           {"position", player.team == "ORDER" ? "MIDDLE" : "BOTTOM"},
           {"rawChampionName", "game_character_displayname_" + player.champion},
-          {"respawnTimer", 0.0},
+          {"respawnTimer", standing.respawn_in},
           {"riotId", player.riot_id()},
           {"riotIdGameName", player.game_name},
           {"riotIdTagLine", player.tag_line},
           {"runes", {{"keystone", {{"displayName", "Electrocute"}, {"id", 8112}}}}},
-          {"scores", {{"assists", 1}, {"creepScore", creep}, {"deaths", 0}, {"kills", kills}, {"wardScore", 2.5}}},
+          {"scores",
+           {{"assists", standing.assists},
+            {"creepScore", standing.creep},
+            {"deaths", standing.deaths},
+            {"kills", standing.kills},
+            {"wardScore", 2.5}}},
           {"skinID", 0},
           {"summonerName", player.riot_id()},
           {"summonerSpells", {{"summonerSpellOne", {{"displayName", "Flash"}}}}},
@@ -133,18 +205,10 @@
 }  // namespace game_event
 
 // clock.at throws for a turn past the story. Level is 1 + turn, and gold is 500.5 + 100 × turn.
-// The local player takes kills and creep from the story, while others get 0 kills and 7 × turn
-// creep.
+// The events are gathered before the players, whose scores are counted from the shown ones.
 json live_data_of(const GameStory& game, std::size_t turn) {
   const double time = game.clock.at(turn);
   const auto level = static_cast<std::uint32_t>(1 + turn);
-  json players = json::array();
-  for (const auto& player : game.players) {
-    const bool local = player.game_name == "Me";
-    players.push_back(live_player(player, local ? at_turn(game.local_kills, turn) : 0,
-                                  local ? at_turn(game.local_creep, turn) : 7 * static_cast<std::uint32_t>(turn),
-                                  level));
-  }
   json events = json::array();
   // GameStart appears only once the clock is past 0. At turn 0, only story events at time 0 are
   // listed.
@@ -157,10 +221,15 @@
     shown["EventID"] = events.size();
     events.push_back(std::move(shown));
   }
+  json players = json::array();
+  for (const auto& player : game.players)
+    players.push_back(live_player(player, standing_of(game, player, turn, events)));
   const Player me = local_player();
+  // The active player's health agrees with the dead state of the same player's scoreboard entry.
+  const double health = standing_of(game, me, turn, events).dead() ? 0.0 : 590.0;
   return {{"activePlayer",
            {{"abilities", {{"Q", {{"abilityLevel", 1}, {"displayName", "Orb of Deception"}}}}},
-            {"championStats", {{"attackDamage", 53.0}, {"currentHealth", 590.0}, {"maxHealth", 590.0}}},
+            {"championStats", {{"attackDamage", 53.0}, {"currentHealth", health}, {"maxHealth", 590.0}}},
             {"currentGold", 500.5 + 100.0 * static_cast<double>(turn)},
             {"fullRunes", {{"keystone", {{"displayName", "Electrocute"}, {"id", 8112}}}}},
             {"level", level},
